After the server refuses a code, the mobile authentication popup goes on calling the box's content wrong, even once the user has started typing a different code. If the user changes the code before the answer arrives, a code that was never sent gets marked as wrong.

The wrong-code hint should belong to the codes that were refused. It should go away when the text becomes something else, return when a refused code is typed again, and clear while a code is being sent. After a refusal, the refused code should be focused and selected, ready to be overtyped. Sending the same code again must stay possible, and expiry must still take precedence.

The popup learns that a code is wrong only from the failure callback in `Confirm`. That callback sets `FIsCorrectAuthNum` to false and calls `edtAuthNum->Validate()`, and the box's rule turns the flag into the text for `text.Commons.ErrorAuthNum`. The flag says that some code was refused, but not which one, and this is the cause of the trouble.

The handler connected to `TFendixEdit::Changed` calls only `UpdateActions()`, so typing touches neither the flag nor the hint. The edit box never validates by itself, so the hint from the last `Validate()` stays until somebody asks again. The comment above the rule claims that the rule cannot judge a code before it was sent. That holds until the first refusal and is false afterwards, because the flag then condemns any non-empty text.

Take a user who sends 123456 and has it refused. Under the present lines the flag is false and the box is invalid. The user clears the box and types 654321, and the error stays under the box through all six digits. It is still there while 654321 is on its way to the server. If that code is refused too, the box looks the same as before, so the user can hardly tell whether the second attempt was judged at all.

The second case is about timing. The request takes `edtAuthNum->Text()` when it is sent, but the callback validates whatever the box holds when the answer arrives. If the user sends 123456, notices a slip and changes the last digit to 7 while waiting, the refusal of 123456 marks 123457 as wrong. That code never left the machine.

The remedy is to tie the refusal to the code that was sent. I copy the text into a local `code` before the request, pass that copy to the request and capture it in the failure callback. The callback then records exactly what the server answered, whatever has happened to the box in the meantime.

Simply setting `FIsCorrectAuthNum` back to true on every change would be shorter, and together with a call of `ForceValidState()` it would clear the stale hint. It would not solve the case where the text changes before the answer, and it would forget the refusal when the user types the same wrong code again. Remembering the refused codes covers both with one comparison. I keep all of them and not just the last one, because the popup stays open after a refusal and several attempts fit into the time left.

The codes need a home that lasts as long as the popup. A new member would mean altering the class declaration, which is more than this small piece of state deserves. A dynamic property on `edtAuthNum` holding a `QStringList` is enough, since it is destroyed with the box. The kit's controls also have a `TagString`, but I would avoid it here: other code probably reads that string for its own purposes, and an authentication code should not turn up there.

`FIsCorrectAuthNum` stays as the link to the rule, so the order of the checks does not move: expiry first, then an empty box, then a wrong code. Only its meaning gets narrower, because it now describes the text in the box. `ShowCodeVerdict` sets it from the list and then either validates the box or returns it to its valid state. It takes the flag by reference because it is a file-local function without access to private members, and it must write the flag before `Validate()` runs the rule. The comment above the rule has to change with this.

With the new lines the first example runs differently. After the refusal the list holds 123456, the flag is false and the hint shows. The box gets the focus and its text is selected, so typing 6 replaces the whole code. The text is then "6", which is not in the list, so the flag becomes true and `ForceValidState()` removes the hint. Typing 123456 again later brings the hint back before anything is sent. In the second example the list holds 123456 while the box holds 123457, so no hint appears, and the caret stays where the user is typing.

I do not block a code that was refused before. The failure callback ignores its error arguments, so a dropped connection probably ends up there just as a wrong code does. Disabling the confirm button for a remembered code would then lock out a correct one after a network fault. The code can therefore be sent again, and `ClearHint` removes the old error at that moment. If the hint comes back, it is visibly the result of the new attempt.

Expiry needs care in two places. The rule names the expiry first, and `ForceValidState()` on a later change would wipe that message, so the change handler leaves the hint alone once `FIsExpired` is set. The failure callback can also arrive after the code has run out. In that case it still records the code and calls `Validate()`, as it does today, but it returns before taking the focus for another attempt that is no longer possible.

Selecting the text is limited to the case where the box still holds a refused code. `FocusBox` comes before `selectAll()`, because the inner edit handles focus events itself and might otherwise disturb the selection. `selectAll()` does not alter the text, so it does not trigger another verdict. One consequence is that a user who has moved to the close button while waiting gets the focus back in the box. I accept that, because the popup stays open precisely so that another code can be typed.

A small side effect concerns short codes. The confirm button accepts any non-empty text, so "12" can be sent and refused. Typing 123456 afterwards passes through "12", and the hint appears for that one keystroke and vanishes with the next digit. It is true of the text at that moment, and suppressing it would need a rule about minimum length that nothing here defines.

A test should refuse 123456 and check that the box is invalid, still holds that text and has it selected. It should then set 654321 and expect a valid box, and set 123456 again and expect an invalid one with the confirm button enabled. Another case should change the text between sending and refusal and expect no hint. Confirming a refused code again should reach the list with the same code and show a valid box until the answer. Finally, a refusal that arrives after expiry should leave the expiry text in place.

@@ -3,8 +3,10 @@
  * into the caller's list, as long as the code has not expired. The constructor starts a timer
  * whose Tick rewrites the remaining time or, at zero, ends the popup. Confirm runs Tick itself
  * before it sends anything. FIsExpired and FIsCorrectAuthNum carry the outcome to the box's rule,
- * which picks the error text. The result is mrOk when the IDs were fetched, mrCancel on expiry and
- * mrAbort when closed by the button.
+ * which picks the error text. The codes the server refused are remembered while the popup lives,
+ * so the wrong-code text stands under those codes and not under another one being typed. The
+ * result is mrOk when the IDs were fetched, mrCancel on expiry and mrAbort when closed by the
+ * button.
  */
 #include "UFrmMobileAuthentication.h"
 
@@ -19,7 +21,9 @@
 #include "USystemTimes.h"
 
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -29,6 +33,51 @@
 // Four ticks a second keep the shown time at most about a quarter of a second behind the clock.
 constexpr int kCountdownTickMs = 250;
 constexpr int kCodeMaxLength = 6;
+// The refused codes are kept with the box they were typed in: only this popup needs them, and
+// they are gone when it is.
+constexpr char kRefusedCodesProperty[] = "refusedAuthCodes";
+
+[[nodiscard]] QStringList RefusedCodes(const TFendixEdit *ABox)
+{
+    return ABox->property(kRefusedCodesProperty).toStringList();
+}
+
+// Adds ACode to the refused codes of ABox, once.
+void RememberRefusedCode(TFendixEdit *ABox, const QString &ACode)
+{
+    QStringList codes = RefusedCodes(ABox);
+    if (codes.contains(ACode))
+        return;
+    codes.append(ACode);
+    ABox->setProperty(kRefusedCodesProperty, codes);
+}
+
+// Takes an error text away from under ABox; a box without one is left alone.
+void ClearHint(TFendixEdit *ABox)
+{
+    if (!ABox->IsValid())
+        ABox->ForceValidState();
+}
+
+// Sets AIsCorrect for the text ABox holds now and makes the hint agree with it: the wrong-code
+// text for a code refused before, none for any other text.
+void ShowCodeVerdict(TFendixEdit *ABox, bool &AIsCorrect)
+{
+    // Must come before Validate, whose rule reads the flag.
+    AIsCorrect = !RefusedCodes(ABox).contains(ABox->Text());
+    if (AIsCorrect)
+        ClearHint(ABox);
+    else
+        ABox->Validate();
+}
+
+// Makes ABox ready for another code: the next digit typed replaces the whole refused one.
+void SelectForRetry(TFendixEdit *ABox)
+{
+    // The focus comes first, because entering the box may move the caret and drop a selection.
+    FocusBox(ABox);
+    ABox->InnerEdit()->selectAll();
+}
 
 } // namespace
 
@@ -69,8 +118,8 @@
                        QRect(kCodeWidth - kCodeInset - buttonWidth, buttonTop, buttonWidth, 44));
 
     // The order matters: expiry outranks an empty box, and that outranks a wrong code. The last
-    // check reads the flag set by the server's answer, so the rule cannot judge a code before it
-    // was sent.
+    // check reads a flag that is false only while the box holds a code the server has refused, so
+    // the rule does not judge a code before it was sent.
     SetBoxRule(edtAuthNum, [this](const QString &AText) {
         const TSignInText text = SignInText();
         if (FIsExpired)
@@ -83,7 +132,13 @@
         return TFieldCheck::Ok();
     });
     OnBoxEnter(edtAuthNum, [this] { Confirm(); });
-    connect(edtAuthNum, &TFendixEdit::Changed, this, [this] { UpdateActions(); });
+    connect(edtAuthNum, &TFendixEdit::Changed, this, [this] {
+        // The wrong-code text goes with the refused code and returns with it. Once the code has
+        // expired, the text naming the expiry must stay, whatever is typed.
+        if (!FIsExpired)
+            ShowCodeVerdict(edtAuthNum, FIsCorrectAuthNum);
+        UpdateActions();
+    });
     connect(btnConfirm, &TFendixControl::Clicked, this, [this] { Confirm(); });
     connect(btnClose, &TFendixControl::Clicked, this,
             [this] { SetModalResult(ModalResults::mrAbort); });
@@ -162,9 +217,14 @@
     // Set before the request goes out, so a second Enter or click is turned away until the answer.
     FProcessing = true;
     UpdateActions();
+    // A refused code may be sent again, as the failure need not have been the code's fault. Its
+    // old error text goes now, so that one shown later belongs to the new answer.
+    ClearHint(edtAuthNum);
+    // The box can be edited while the request is out, so the answer is matched to this copy.
+    const QString code = edtAuthNum->Text();
     const TLifetimeToken alive = TLifetimeToken::Of(this);
     FFindLoginIdList->FindLoginIdListAsync(
-        FUserName, FPhoneNum, edtAuthNum->Text(),
+        FUserName, FPhoneNum, code,
         [this, alive](TObject *) {
             if (!alive.IsAlive())
                 return;
@@ -172,15 +232,24 @@
             FIsCorrectAuthNum = true;
             SetModalResult(ModalResults::mrOk);
         },
-        [this, alive](TObject *, int, const TGqlErrors &, const QString &) {
+        [this, alive, code](TObject *, int, const TGqlErrors &, const QString &) {
             if (!alive.IsAlive())
                 return;
             FProcessing = false;
-            // Must come before Validate, whose rule reads it to show the wrong-code text. The
-            // popup stays open and the countdown goes on, so another code can be tried in the time
-            // left.
-            FIsCorrectAuthNum = false;
-            edtAuthNum->Validate();
+            // The refusal is noted for the code that was sent, not for what the box holds by now.
+            RememberRefusedCode(edtAuthNum, code);
             UpdateActions();
+            // An answer that comes after the expiry finds no time for another try: the rule names
+            // the expiry, and the focus is left where it is.
+            if (FIsExpired) {
+                edtAuthNum->Validate();
+                return;
+            }
+            // The popup stays open and the countdown goes on, so another code can be tried in the
+            // time left.
+            ShowCodeVerdict(edtAuthNum, FIsCorrectAuthNum);
+            // A user who is already typing another code keeps the caret where it is.
+            if (!FIsCorrectAuthNum)
+                SelectForRetry(edtAuthNum);
         });
 }
